The 3D layer transform test only maps points that lie in the layer's own plane, so a layer-to-world matrix that sends the depth axis the wrong way still passes. After the turn about x, a single coordinate of one point is checked. Please have the test also cover points off the plane for the turns about y and x, and check complete world positions for both.

The helper sExpectLands hands kxTestMapPoint a literal 0 as the point's depth. That function computes each coordinate as x times the first matrix row, plus y times the second, plus z times the third, plus the last row. With z fixed at 0, the third row contributes nothing, so no table given to sExpectLands can notice a wrong value there. This matters for a 3D layer, because that row is what says where its depth axis points.

The turn about x is covered even more thinly. The test maps the point (0, 1, 0) and compares only w[2] with 51. The x and y results are computed and ignored. Suppose the host turned y toward z correctly but sent z toward plus y instead of minus y. The present check still gets 51 and passes. Under the new tables, the layer origin at depth 1 must land on (1000, -1, 50), while that faulty matrix gives a y of 1, so the check fails.

I give sExpectLands an optional third parameter for the depth, defaulting to 0. A call with two arguments therefore maps exactly the points it maps now. The alternative is a depth field in XformCase, but the rows are positional, so a field beside px and py would mean rewriting every existing row, and one at the end would leave those rows with a missing initializer. One depth per table is enough here, since the points fall naturally into those in the plane and those above it. The comment on XformCase that says the depth is passed as 0 has to change with this.

The expected numbers follow from the rotation senses. For the turn about y, which is probably 90 degrees as the neighbouring row suggests, z goes toward x. The layer origin at depth 1 therefore gains 1 in x and lands on (1001, 0, 50). The point (1, 0) at the same depth lands on (1001, 0, 49), because its x part turns toward negative z. After the turn about x, the in-plane table expects (1000, 0, 50) for the origin, (1001, 0, 50) for one pixel right and (1000, 0, 51) for one pixel down. That last row keeps the existing check on 51 and adds x and y to it. At depth 1, the point one pixel down lands on (1000, -1, 51).

I keep to depth 1 with the layer's scale as the test has it, because the purpose is the direction of the depth axis and not depth scaling. I also leave the helper's tolerance of 1e-9 alone, since the cosine of a right angle is not exactly zero in floating point and the new rows meet the same rounding. The two-dimensional case gets no depth table: a 2D layer ignores depth settings, so the question of where its third axis turns does not arise in the same way.

@@ -415,18 +415,19 @@
 struct XformCase {
   // Printed with a failed expectation, to tell which row went wrong.
   const char* what;
-  // The point lies in the layer's plane: its depth is passed as 0.
+  // The depth is not part of the row: sExpectLands takes one for the whole table.
   double px, py;        // a layer point
   double wx, wy, wz;    // where it lands in the world
 };
 
 // Takes the array by reference so that its length is deduced and no count has to be kept in step
-// with the rows.
+// with the rows. The points lie in the layer's plane unless a depth is given; only points off the
+// plane bring the matrix's third row into play.
 template <size_t N>
-void sExpectLands(const A_Matrix4& m, const XformCase (&cases)[N]) {
+void sExpectLands(const A_Matrix4& m, const XformCase (&cases)[N], double depth = 0) {
   for (const XformCase& c : cases) {
     double w[3];
-    kxTestMapPoint(m, c.px, c.py, 0, w);
+    kxTestMapPoint(m, c.px, c.py, depth, w);
     // Sines and cosines of right angles are not exact in floating point, hence the small
     // tolerance.
     EXPECT_NEAR(c.wx, w[0], 1e-9) << c.what;
@@ -503,14 +504,28 @@
       {"y axis stays", 0, 1, 1000, 1, 50},
   };
   sExpectLands(m, cases);
-  // Rotation about x turns y toward z.
+  // At depth 1 the points gain 1 in x, because the rotation about y turns z toward x.
+  const XformCase casesAtDepth[] = {
+      {"z axis turns toward x", 0, 0, 1001, 0, 50},
+      {"x and z axes turn together", 1, 0, 1001, 0, 49},
+  };
+  sExpectLands(m, casesAtDepth, 1);
+  // Rotation about x turns y toward z, and z toward −y.
   glass.rotationY.set(0);
   glass.rotationX.set(90);
   ASSERT_EQ(0, layerSuite->AEGP_GetLayerToWorldXform(layer, &t, &m));
-  double w[3];
-  kxTestMapPoint(m, 0, 1, 0, w);
   // The point one down turns to z = 1, and the position adds 50.
-  EXPECT_NEAR(51.0, w[2], 1e-9);
+  const XformCase tilted[] = {
+      {"origin, turned about x", 0, 0, 1000, 0, 50},
+      {"x axis stays", 1, 0, 1001, 0, 50},
+      {"y axis turns toward z", 0, 1, 1000, 0, 51},
+  };
+  sExpectLands(m, tilted);
+  const XformCase tiltedAtDepth[] = {
+      {"z axis turns toward -y", 0, 0, 1000, -1, 50},
+      {"y and z axes turn together", 0, 1, 1000, -1, 51},
+  };
+  sExpectLands(m, tiltedAtDepth, 1);
 
   // A parent that is gone, or a loop, fails the query.
   parent->parent = glass.id;
